The program file test accepts the main icon as soon as it holds six images. An icon with one size stored twice, or with an image in the wrong format, passes unnoticed. The test should confirm that the six images have different sizes, that 16 and 32 pixels are among them and stored as plain bitmaps, and that the others are stored as PNG, so that a wrongly rebuilt icon is caught.

The icon part of `CarriesItsManifestAndIcon` loads the group resource, views it as an array of `WORD`, and compares `directory[2]`, the image count, with 6. That says how many images there are, but nothing about what they are. Windows scales an icon image when the requested size is absent, so loading the icon at a given size would not reliably reveal a missing one either. The group resource already names each image's width and resource id, so the facts I need are within reach of the pointer the test holds.

Take an icon whose six entries have the widths 16, 16, 24, 48, 64 and 256. Today `directory[2]` is 6 and the check passes. With the new loop, the second 16 fails to insert into `sides` and is reported as stored twice, and the check after the loop reports that 32 is missing. As a second example, take six distinct sizes where the 24 pixel image is a plain bitmap. This also passes today. In the new loop its data begins with the bytes 28 00 00 00, the bitmap header's size of 40, where the eight-byte PNG signature is expected, so the comparison fails and names 24 pixels.

I read the group as words, because the present check already does so with `directory[2]`. A struct for the entries would need explicit packing: an entry is 14 bytes long, and its `DWORD` member would otherwise pad it to 16. Seven words per entry after a three-word header need no such care. The width is the low byte of the first word and the id is the last word. Finding and locking an image goes into a small function, `IconImage`, which takes the module and the id and returns a view of the resource bytes. The view is safe here because `module` lives until the end of the test.

Two edge cases matter. A width byte of 0 means 256 pixels, so it has to be translated before it enters the set or appears in a message. An id without a matching resource makes `IconImage` return an empty view. Taking `substr` from position 0 of an empty view is valid and gives an empty result, so the comparison with the expected start fails cleanly and nothing dereferences a null pointer.

The existing count check stays, since distinct widths amount to six sizes only together with a count of 6. I do not pin the four sizes besides 16 and 32, because the test has no need to dictate them. Plain storage at those two sizes and PNG elsewhere is, as far as I know, how the icon is built, and it still has to be checked against the icon file itself. The checks look only at how each image starts; whether the pixels decode properly is a separate question, better answered by actually loading the icon.

@@ -185,6 +185,15 @@
   }
 }
 
+// The stored bytes of one image of an icon, valid while the module is loaded; empty when there is
+// no such image.
+std::string_view IconImage(HMODULE module, WORD id) {
+  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
+  return std::string_view(bytes, ::SizeofResource(module, found));
+}
+
 TEST(ProgramFile, CarriesItsManifestAndIcon) {
   const win32::UniqueModule module = ProgramResources();
   ASSERT_TRUE(module);
@@ -205,6 +214,24 @@
   const auto* directory =
       static_cast<const WORD*>(::LockResource(::LoadResource(module.get(), group)));
   EXPECT_EQ(directory[2], 6) << "images in the icon";
+
+  // Each size is stored once: plain at 16 and 32 pixels, starting with the size of the bitmap
+  // header, and as PNG at the others. After the three words of the directory come seven for each
+  // image: the low byte of the first is its width (0 stands for 256), the last its resource id.
+  const std::string_view plain("\x28\0\0\0", 4);
+  const std::string_view png("\x89PNG\r\n\x1a\n");
+  std::set<int> sides;
+  for (std::size_t i = 0; i < directory[2]; ++i) {
+    const WORD* entry = directory + 3 + i * 7;
+    const int side = LOBYTE(entry[0]) == 0 ? 256 : LOBYTE(entry[0]);
+    EXPECT_TRUE(sides.insert(side).second) << side << " pixels: stored twice";
+    const std::string_view start = side == 16 || side == 32 ? plain : png;
+    const std::string_view image = IconImage(module.get(), entry[6]);
+    EXPECT_EQ(image.substr(0, start.size()), start) << side << " pixels: start of the image";
+  }
+  for (const int side : {16, 32}) {
+    EXPECT_EQ(sides.count(side), 1U) << side << " pixels: missing";
+  }
 }
 
 // The 32-bit pixels of a square bitmap, rows top to bottom; empty when it is not side x side.
